Notes on the synthetic score pages do not look like engraved eighth notes. In each bar, the first note alone gets a filled head. Every stem points up, even from notes above the staff, and a beam often misses the tip of its second stem. The pages stand in for scanned scores, so this notation should look right.

Draw a filled head for every note. Point both stems of a pair down when neither note lies below the middle line, otherwise up. Let the beam lean slightly with the pitch and meet both stems. Pitches, strings and frets for a given seed must stay the same.

The drawing of a beamed pair in drawBar has three faults, and they meet in the same loop. Each note gets a stem from its centre to y - 90 on the right side of the head, whatever its pitch. The first note of a pair stores its tip in stemTop, and the second draws a horizontal beam at stemTop.y(). The second stem still ends at its own y - 90, so it touches the beam properly only when both notes have the same pitch.

The missing heads have a different cause. drawBar sets the dark brush once, before the loop. drawNote sets Qt::NoPen for the head, so the head depends entirely on that brush. After each note, however, drawFret sets the brush to the paper colour for its patch and then to Qt::NoBrush. From the second note of the bar onwards, the head is drawn with neither pen nor brush and leaves no mark. Turning stems around makes little sense while most of them have no head to hang from, so I treat this as part of the same job.

For the heads, I could set the brush again inside the loop or inside drawNote. I prefer to remove the side effect where it arises. The patch in drawFret is a plain rectangle in one colour, and QPainter::fillRect draws that from a rectangle and a colour without touching the pen or the brush. The patch keeps its rectangle and colour, and the brush that drawBar sets then lasts for the whole loop. The reset at the end of drawBar stays where it is, so code that runs after a bar still finds no brush. A comment on drawNote records that the head relies on the caller's brush.

Stem direction is a property of the pair, because two beamed stems have to point the same way. It therefore cannot be decided when the first note is drawn. The loop keeps the centre of the first head and, on reaching the second, passes both centres to a new helper, drawBeamedStems, which draws the two stems and the beam. The heads and fret numbers are still drawn note by note.

The usual engraving rule lets the note furthest from the middle line decide the direction. I do not adopt it, because the tablature is too close. The first string lies 90 below the staff, which puts it at top + 186. Under that rule a pair at positions -2 and 9 would take down stems, and the stem from position 9, at top + 108, would end at top + 198, across that string. I use a stricter rule instead: stems go down only if neither head is below the middle line at top + 48. The lowest possible tip of a down stem is then top + 138. Up stems reach at most top - 114, from a note at position -2, which is also the highest tip that the present code produces.

The beam should lean a little with the pitch, but not follow it fully. Positions run from -2 to 10 in half-gap steps, so two neighbours can differ by 144 pixels in height, and a beam at that slope would look absurd over a single step of the bar. I clamp the difference to half a staff gap, which is 12 pixels. Since one position is already 12 pixels, the beam is either level or tilted by exactly 12.

With the slant fixed, only the height of the beam remains. I subtract the slant from the second head's y, which makes it comparable with the first head's y. For up stems, the smaller of the two values minus 90 gives the beam's height at the first stem. For down stems, it is the larger value plus 90. The other tip is that height plus the slant. Because the slant is never larger than the pitch difference, neither stem becomes shorter than 90, and one of the two is exactly 90.

Take a pair at positions 0 and 6, with heads at top and top + 72. Today the beam lies at top - 90, while the second stem stops at top - 18, so the beam floats 72 pixels above it. With the new rule, the second head is below the middle line, so both stems go up. The slant is 12, the first tip is at top - 90 and the second at top - 78. The second stem is 150 long and ends on the beam.

Now take positions 2 and -2, with heads at top + 24 and top - 24. Today the beam is at top - 66 and the second stem runs on to top - 114, poking 48 pixels through it. With the new rule, neither head is below the middle line, so the stems go down on the left side of the heads. The slant is -12, the first tip is at top + 114 and the second at top + 102. The stems are 90 and 126 long, and the beam joins both tips.

The random sequence needs care, because every draw shifts the ones after it. The helper works only from the two centres and draws nothing from the generator. The position is still drawn before the string and fret of the same note. I also leave the drawFret call exactly as it is: its two uniform calls are arguments of one call, and C++ does not specify their order, so pulling them apart into variables could swap string and fret draws on some compilers.

The signature of drawScorePage stays, so bench/pages.cpp and tools/samplepages/main.cpp still compile. Their pages do change in pixels, since more heads appear and stems and beams move. Encoded sizes will probably shift slightly, so any stored reference image or size measured from these pages would have to be taken again. I still have to check whether such references exist.

A test should pin down the geometry rather than whole images, because the standard distributions may give different values in different libraries. Useful cases are a pair of equal pitches, a pair with both heads on the middle line, which must hang down to top + 138, and a pair with one head just below that line, which must point up. A further check is that a late note in a bar has dark pixels at the centre of its head. Drawing the same seed twice should also still give identical pages.

@@ -3,7 +3,8 @@
  * many systems of staff and tablature as fit, and a page number. All randomness comes from one
  * std::mt19937 seeded by the caller: the paper grain first, then each note's pitch, string and
  * fret. A given seed and grain therefore give the same page each time with a given standard
- * library. Drawing more or fewer pixels or notes before a step shifts every draw after it.
+ * library. Drawing more or fewer pixels or notes before a step shifts every draw after it. Stems
+ * and beams follow from the pitches and take no draw of their own.
  */
 #include "pagedrawer.h"
 
@@ -20,6 +21,9 @@
 constexpr int Margin = 200;
 constexpr int StaffGap = 24; // between two lines of the five-line staff
 constexpr int TabGap = 28;   // between two strings of the tablature
+constexpr int StemLength = 90; // the shortest stem, from the centre of the head to the beam
+constexpr int StemOffset = 14; // from the centre of the head sideways to its stem
+constexpr int MaxBeamSlant = StaffGap / 2; // height difference between the two ends of a beam
 
 class PageDrawer {
 public:
@@ -141,7 +145,7 @@
         // and after the last.
         const int step = width / (notes + 1);
         m_painter.setBrush(QColor(15, 15, 15));
-        QPoint stemTop;
+        QPoint pairStart; // centre of the first head of the current pair
         for (int i = 0; i < notes; ++i) {
             const int x = left + step * (i + 1);
             // Positions -2 to 10 put y between one gap above the top line (top - 24) and one gap
@@ -149,22 +153,45 @@
             const int position = uniform(-2, 10); // half-gap steps below the top line
             const int y = top + position * StaffGap / 2;
             drawNote(x, y, top);
-            const QPoint stemEnd(x + 14, y - 90);
-            m_painter.setPen(QPen(QColor(15, 15, 15), 4));
-            m_painter.drawLine(QPoint(x + 14, y), stemEnd);
-            // The first note of a pair keeps its stem tip. The second draws the beam level at that
-            // height, out to its own stem.
-            if (i % 2 == 1) {
-                m_painter.setPen(QPen(QColor(15, 15, 15), 10));
-                m_painter.drawLine(stemTop, QPoint(stemEnd.x(), stemTop.y()));
-            } else {
-                stemTop = stemEnd;
-            }
+            // The stems wait for the second note of a pair, since both pitches decide their
+            // direction and the height of the beam.
+            if (i % 2 == 1)
+                drawBeamedStems(pairStart, QPoint(x, y), top);
+            else
+                pairStart = QPoint(x, y);
             drawFret(x, tabTop + uniform(0, 5) * TabGap, uniform(0, 12));
         }
         m_painter.setBrush(Qt::NoBrush);
     }
 
+    // The stems of two neighbouring notes and the beam that joins them. `first` and `second` are
+    // the centres of the heads, from left to right.
+    void drawBeamedStems(QPoint first, QPoint second, int top) {
+        // Stems go down only if neither head lies below the middle line, so they end at top + 138
+        // at the lowest. Letting the head furthest from the middle line decide, as engravers do,
+        // would take a stem from position 9 down to top + 198, across the first string of the
+        // tablature, which lies 90 below the staff at top + 186.
+        const int middle = top + 2 * StaffGap;
+        const bool down = first.y() <= middle && second.y() <= middle;
+        // The beam leans towards the second note, but far less than the pitches may differ.
+        const int slant = std::clamp(second.y() - first.y(), -MaxBeamSlant, MaxBeamSlant);
+        // With the slant taken off, the second head compares directly with the first. The head
+        // nearer to the beam gets a stem of StemLength and the other one a stem at least as long.
+        const int levelled = second.y() - slant;
+        const int beamY = down ? std::max(first.y(), levelled) + StemLength
+                               : std::min(first.y(), levelled) - StemLength;
+        // Down stems hang from the left side of the head, up stems rise from the right side.
+        const int side = down ? -StemOffset : StemOffset;
+        const QPoint firstTip(first.x() + side, beamY);
+        const QPoint secondTip(second.x() + side, beamY + slant);
+        m_painter.setPen(QPen(QColor(15, 15, 15), 4));
+        m_painter.drawLine(QPoint(firstTip.x(), first.y()), firstTip);
+        m_painter.drawLine(QPoint(secondTip.x(), second.y()), secondTip);
+        m_painter.setPen(QPen(QColor(15, 15, 15), 10));
+        m_painter.drawLine(firstTip, secondTip);
+    }
+
+    // The head has no outline and is filled with the current brush, which drawBar sets.
     void drawNote(int x, int y, int top) {
         m_painter.setPen(Qt::NoPen);
         m_painter.save();
@@ -185,12 +212,10 @@
     void drawFret(int x, int y, int fret) {
         const QString text = QString::number(fret);
         const QRect box(x - 22, y - 20, 44, 40);
-        m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(QColor(250, 249, 244));
         // A paper-coloured patch hides the string line behind the number. It is flat, without the
-        // grain of drawPaper.
-        m_painter.drawRect(box.adjusted(6, 4, -6, -4));
-        m_painter.setBrush(Qt::NoBrush);
+        // grain of drawPaper. fillRect leaves the painter's brush alone, which the heads of the
+        // following notes in the bar still need.
+        m_painter.fillRect(box.adjusted(6, 4, -6, -4), QColor(250, 249, 244));
         m_painter.setPen(QColor(15, 15, 15));
         m_painter.setFont(font(34, true));
         m_painter.drawText(box, Qt::AlignCenter, text);
